The tests for a list file that start-up did not read, or that another program has changed, work with Locations.txt. Saving over OfflineLocations.txt can lose a user's records just as easily, so a mistake there should not go unnoticed.

Please cover the offline list where it is unread with an empty table, half read, in a data folder chosen later, new since start-up, changed by another program, and saved twice by this program. Also cover an offline list name that contains separators. The bytes on disk and the messages shown should be checked. Existing checks must stay.

The rule under test protects data: a list file whose content is not what start-up read may hold records that no table has. Shutdown must therefore not write over it silently. The present tests check this on Locations.txt. They clear `onlineListRead`, write foreign bytes under that name, and look at `Locations.txt.kept`. The offline list has a record of its own, `offlineListRead`, and a table of its own, and these cases do not exercise either of them.

The program promises the same for both lists. `saveOfflineSources` is documented as doing the same as `saveOnlineSources` for the offline sources and `OffLineFile`. The two functions probably share most of their work, but each has to pass the right table, count, file name and read record. Mixing up one of those arguments is an easy mistake, and tests that place a foreign file only under the online name are unlikely to notice it.

Take the half-read case. Today the test puts a record and the fragment `"half` into Locations.txt, and it expects one saved record, a `.kept` copy and one message. Suppose the offline save consulted the wrong read record. In that test no OfflineLocations.txt exists beforehand, so there is nothing to move aside and nothing that can be lost. The test would still pass, although a real offline list could be overwritten without a copy.

The new half-read case turns this round. `offlineListRead` is cleared, and OfflineLocations.txt holds `"a","/a.txt"` followed by CRLF and `"half`. `addSources` gives the offline table two rows. After `Form_Unload`, OfflineLocations.txt must hold exactly the records for `/lists/a,b.txt` and `/lists/c.txt`, and `OfflineLocations.txt.kept` must hold the original bytes, including the fragment. One message must name the offline path. No `Locations.txt.kept` may appear, because the online list counts as read.

The companion case uses the same bytes with an empty table. Here the user has nothing to save, so the file must stay as it is, with no copy and no message. I want both cases because they pin down opposite outcomes from the same unread state. An implementation that always made a copy would pass the first case and fail the second.

For a data folder chosen later, I put only an offline list into the other folder. Its Locations.txt is absent there, so the online sources can be saved without anything having to be kept. The expected message is therefore exactly one, with the reason that the folder became the data folder only later. If I placed foreign files under both names, the assertion would also depend on the order in which the lists are saved, and that order is not what this test is about.

Among the lists that are not the ones that were read, the first offline case writes a file after the fixture has found none. The user has sources to save, so the file must be kept, with the reason that it was not there when the program started. A small helper, `expectOfflineKept`, checks the saved bytes, the copy and the single message together. It mirrors `expectKept`, so a case cannot forget one of the three.

The case with another program is deliberately mixed. Both lists hold an old record and are read, and then only OfflineLocations.txt is replaced by `kTheirs`. The offline file must be kept and reported. The online file is still the one that was read, so it must be replaced by the `My music` record without a copy. This shows that the two read records are judged separately, which no test with a single list file can show.

There is also the quiet variant. The offline list is loaded without zeroing the count, so the table still matches the file as it was read, and `OfflineSourceCount` is 1. Another program then writes different bytes. The user has changed nothing here, so those bytes must stay, and neither a copy nor a message may follow. The assertion on the count guards the setup: with an empty table, the test would exercise a different rule and could still pass.

The last of this group saves twice through `saveOfflineSources` directly. The first call writes two records. Lowering `OfflineSourceCount` to 1 makes the second call write different content, namely the single record for `/lists/a,b.txt`. If the first save did not update what is known of the file, the second call would mistake the program's own output for another program's list and leave a needless `.kept` file. Both calls must return true.

`OffLineFile` can also hold a name with separators. I use `OfflineLocations.txt_/srv/./lists/films` and expect the file under the same name without the `./` segment. Loading afterwards appends to the table, so the two rows from `addSources` become four. That is a stronger check than looking at the file alone, because it shows that the load finds the list under the name that `OffLineFile` still holds, with the `./` in it.

The message text needs one definition for the whole file. `reported` already builds it from a path and a reason, but it is defined only just before `AnothersList`, after the section on unread lists where I also need it. I move it to the front unchanged, including its comment on the leading space. The alternative is to spell the long message out again in each earlier case, and every such copy would have to follow any change of wording.

The saved form of the two offline rows gets a constant, `kOfflineRecords`, next to it, because several cases compare against the same two records. A character array is enough: the comparisons with `QByteArray` in these tests already take string literals. I considered turning the `AnothersList` fixture into a parameterized one for both lists. The tables differ in rows and in saved bytes, and the mixed case needs both lists at once, so parameters would hide more than they save.

Nothing in the program has to change, and no existing expectation is touched. The new cases rest on the documented equality of the two save functions and on the reasons the online cases already expect. For the message, they assume that the offline list uses the same wording with its own path, which follows from that description. If one of them failed, I would look first at how the offline save selects its read record, and I would not relax the expectation.

@@ -9,6 +9,16 @@
 
 namespace quorvin {
 namespace {
+
+// What the offline sources of addSources are saved as.
+constexpr char kOfflineRecords[] = "\"Offline\",\"/lists/a,b.txt\"\r\n\"Offline\",\"/lists/c.txt\"\r\n";
+
+// The message on a list that was kept.
+QString reported(const QString& list, const QString& reason) {
+  // The reason follows the path directly, so each reason passed in starts with a space.
+  return QStringLiteral("The list ") + list + reason + QStringLiteral("\r\nIt is kept as ") + list +
+         QStringLiteral(".kept, and the list as it is now is saved in its place.");
+}
 
 // Lists that start-up could not read.
 
@@ -53,6 +63,29 @@
                  path + QStringLiteral(".kept, and the list as it is now is saved in its place.")}));
 }
 
+TEST_F(ShutdownTest, AnUnreadOfflineListIsNotReplacedByAnEmptyTable) {
+  state_.offlineListRead = {};
+  folder_.writeFile(QStringLiteral("OfflineLocations.txt"), "\"a\",\"/a.txt\"\r\n\"half");
+  shutdown_.Form_Unload();
+  EXPECT_EQ(offlineList(), "\"a\",\"/a.txt\"\r\n\"half");
+  EXPECT_FALSE(folder_.has(QStringLiteral("OfflineLocations.txt.kept")));
+  EXPECT_TRUE(boxes_.informed.empty());
+}
+
+TEST_F(ShutdownTest, AHalfReadOfflineListIsKeptBesideTheOneThatIsSaved) {
+  addSources();
+  state_.offlineListRead = {};
+  folder_.writeFile(QStringLiteral("OfflineLocations.txt"), "\"a\",\"/a.txt\"\r\n\"half");
+  shutdown_.Form_Unload();
+  EXPECT_EQ(offlineList(), kOfflineRecords);
+  EXPECT_EQ(folder_.readFile(QStringLiteral("OfflineLocations.txt.kept")), "\"a\",\"/a.txt\"\r\n\"half");
+  // The online list counts as read, so it gets neither a copy nor a message.
+  EXPECT_FALSE(folder_.has(QStringLiteral("Locations.txt.kept")));
+  EXPECT_EQ(boxes_.informed,
+            std::vector<QString>{reported(folder_.pathOf(QStringLiteral("OfflineLocations.txt")),
+                                          QStringLiteral(" was not read completely when the program started."))});
+}
+
 TEST_F(ShutdownTest, AnEarlierKeptListIsNotOverwritten) {
   addSources();
   state_.onlineListRead = {};
@@ -94,6 +127,20 @@
   EXPECT_TRUE(boxes_.informed.empty()) << "Nothing is lost, so nothing is reported.";
 }
 
+TEST_F(ShutdownTest, TheOfflineListOfAnotherDataFolderIsKept) {
+  addSources();
+  TemporaryFolder other;
+  other.writeFile(QStringLiteral("OfflineLocations.txt"), "\"theirs\",\"/theirs.txt\"\r\n");
+  state_.LocalFolder = other.path();
+  shutdown_.Form_Unload();
+  EXPECT_EQ(other.readFile(QStringLiteral("OfflineLocations.txt")), kOfflineRecords);
+  EXPECT_EQ(other.readFile(QStringLiteral("OfflineLocations.txt.kept")), "\"theirs\",\"/theirs.txt\"\r\n");
+  EXPECT_EQ(boxes_.informed,
+            std::vector<QString>{reported(
+                other.pathOf(QStringLiteral("OfflineLocations.txt")),
+                QStringLiteral(" was not read, since its folder became the data folder only later."))});
+}
+
 // The folder of the lists that were read, written in another way.
 
 class OtherSpelling : public ShutdownTest {
@@ -146,15 +193,16 @@
 
 // Lists that are not the ones that were read.
 
-QString reported(const QString& list, const QString& reason) {
-  // The reason follows the path directly, so each reason passed in starts with a space.
-  return QStringLiteral("The list ") + list + reason + QStringLiteral("\r\nIt is kept as ") + list +
-         QStringLiteral(".kept, and the list as it is now is saved in its place.");
-}
-
 class AnothersList : public ShutdownTest {
  protected:
   QString path() const { return folder_.pathOf(QStringLiteral("Locations.txt")); }
+  QString offlinePath() const { return folder_.pathOf(QStringLiteral("OfflineLocations.txt")); }
+  // As expectKept, for the offline list.
+  void expectOfflineKept(const QByteArray& theirs, const QString& reason) {
+    EXPECT_EQ(offlineList(), kOfflineRecords);
+    EXPECT_EQ(folder_.readFile(QStringLiteral("OfflineLocations.txt.kept")), theirs);
+    EXPECT_EQ(boxes_.informed, std::vector<QString>{reported(offlinePath(), reason)});
+  }
   // theirs is what the .kept copy must hold, and reason is the middle part of the one message
   // expected.
   void expectKept(const QByteArray& theirs, const QString& reason) {
@@ -231,6 +279,47 @@
   EXPECT_TRUE(boxes_.informed.empty());
 }
 
+TEST_F(AnothersList, OfOfflineSourcesThatCameWithItsDriveIsKept) {
+  folder_.writeFile(QStringLiteral("OfflineLocations.txt"), kTheirs);
+  addSources();
+  shutdown_.Form_Unload();
+  expectOfflineKept(kTheirs, QStringLiteral(" was not there when the program started."));
+}
+
+TEST_F(AnothersList, OfOfflineSourcesOfAnotherProgramIsKept) {
+  folder_.writeFile(QStringLiteral("Locations.txt"), "\"old\",\"/old/\"\r\n");
+  folder_.writeFile(QStringLiteral("OfflineLocations.txt"), "\"old\",\"/old.txt\"\r\n");
+  readLists();
+  addSources();
+  folder_.writeFile(QStringLiteral("OfflineLocations.txt"), kTheirs);
+  shutdown_.Form_Unload();
+  expectOfflineKept(kTheirs, QStringLiteral(" has been changed by another program."));
+  // The online list is still the one that was read, so it is replaced without a copy.
+  EXPECT_EQ(onlineList(), "\"My music\",\"/music/\"\r\n");
+  EXPECT_FALSE(folder_.has(QStringLiteral("Locations.txt.kept")));
+}
+
+TEST_F(AnothersList, OfOfflineSourcesStaysWhereNothingWasChangedHere) {
+  folder_.writeFile(QStringLiteral("OfflineLocations.txt"), "\"old\",\"/old.txt\"\r\n");
+  loadSourceLists(state_);
+  ASSERT_EQ(state_.OfflineSourceCount, 1);
+  folder_.writeFile(QStringLiteral("OfflineLocations.txt"), kTheirs);
+  shutdown_.Form_Unload();
+  EXPECT_EQ(offlineList(), kTheirs);
+  EXPECT_FALSE(folder_.has(QStringLiteral("OfflineLocations.txt.kept")));
+  EXPECT_TRUE(boxes_.informed.empty());
+}
+
+TEST_F(AnothersList, OfOfflineSourcesIsNotTheOneThatThisProgramSavedBefore) {
+  addSources();
+  ASSERT_TRUE(saveOfflineSources(state_, boxes_));
+  state_.OfflineSourceCount = 1;
+  ASSERT_TRUE(saveOfflineSources(state_, boxes_));
+  EXPECT_EQ(offlineList(), "\"Offline\",\"/lists/a,b.txt\"\r\n");
+  EXPECT_FALSE(folder_.has(QStringLiteral("OfflineLocations.txt.kept")));
+  EXPECT_TRUE(boxes_.informed.empty());
+}
+
 TEST_F(AnothersList, WithAByteOrderMarkThatWasReadIsReplaced) {
   // The three bytes before the first quote are a UTF-8 byte order mark, and the file is still
   // recognised as the one read.
@@ -313,6 +402,18 @@
   EXPECT_EQ(state_.OnlineSourceCount, 2);
 }
 
+TEST_F(ShutdownTest, AnOfflineListWithAPathForItsNameIsSavedAndReadAgain) {
+  state_.OffLineFile = QStringLiteral("OfflineLocations.txt_/srv/./lists/films");
+  readLists();
+  addSources();
+  shutdown_.Form_Unload();
+  EXPECT_TRUE(boxes_.informed.empty());
+  EXPECT_EQ(folder_.readFile(QStringLiteral("OfflineLocations.txt_/srv/lists/films")), kOfflineRecords);
+  // Loading appends the two saved records to the two rows that are still in the table.
+  loadSourceLists(state_);
+  EXPECT_EQ(state_.OfflineSourceCount, 4);
+}
+
 TEST_F(ShutdownTest, AListNeverLeavesTheDataFolder) {
   state_.LocalFolder = folder_.makeFolder(QStringLiteral("data"));
   folder_.writeFile(QStringLiteral("data/any.txt"), "x");
